The BLIF tests compare the written text with literals, and nothing checks that the covers compute the functions the equations define. The one multiplexer they spell out is a conjunction whose else row can never hold, so a wrong else branch, disjunction or exclusive or would slip through. I want the tests to evaluate the covers and compare the results with the equations over every input combination. This should include an equation that reads another equation's wire and one that reads a register. Existing text comparisons must stay as strict as they are, and generator output must not change.

The tests here pin the layout of the BLIF text: a module is built, BLIF_put writes it, and the result is compared with a literal or searched for a slice. That is a good guard against accidental changes of format. It says little about meaning, because whether a literal is the right netlist for the equations rests on whoever wrote it and on the comments beside it.

The test with the shared node shows the limit. Its only multiplexer is the node R for x AND y, with rows 11- and 0-0. The else input is T, the constant true, so the row 0-0 never holds, as the comment already says. The else branch is therefore present in the text but never decides a value. A disjunction or an exclusive or needs that branch to carry a real function, and that is where a swapped column or a wrong polarity would do harm.

I could add more literals for such functions. Each one would need the exact list of nodes, their order, and the form of an else row whose link is not inverted. I would then be copying the writer's layout into the expectation and checking by eye that it means the right thing. A test that evaluates the covers asks the question directly and does not depend on node order or numbering.

So I introduce a small reader in the test file, Netlist. It takes the text, collects each .names by the wire it drives, and keeps the wires read and the input pattern of each row. Its value function returns the supplied value of a wire if there is one, and otherwise evaluates the wire's cover recursively: a row matches when every position is a dash or agrees with the wire in that position, and the wire is true when some row matches.

The reader has to cope with the forms that the literals show. The terminal is written as .names T followed by a lone 1, so a row with one word has an empty pattern, and an empty pattern always matches. Latch buffers have rows with a leading space, which splitting on whitespace absorbs. Other lines that begin with a dot, such as .model and .latch, hold no cover and are passed over.

The reader must not hide a malformed text either. A wire driven by two .names, a row whose pattern length differs from the number of wires read, and a row whose output is not 1 are each reported as test failures. A wire that is asked for with neither a supplied value nor a cover is reported as well, and does not silently count as false. I do not guard against a combinational cycle, since none of the modules evaluated here defines one.

As an example, take x high and y low in the shared node test. The present lines only confirm that the text holds the rows 11- and 0-0 for R. With the evaluation, 11- fails because the node for y is low and 0-0 fails because x is high, so R is false. Then _s_o, with cover 1 1, is false, and _s_p, with cover 0 1, is true. Both agree with the equations, and q follows x.

A second example is x low and y high for x OR y, which the new test puts on the local any. The row that needs x high cannot match, so the result has to come from the else branch, and the expected value is true. If that branch were read with the wrong polarity, the wire would come out false and the test would name the row of the truth table. The shared node literal has no input combination that could expose this.

The new combinational test uses three inputs and walks all eight combinations. Besides any, it has odd, which is any XOR z; pick, which takes y when x is high and z otherwise; and off, the complement of a single variable. Together they cover a constant then child, a true choice between two variables, and an inverted root.

The signal odd also lets me check that an equation reads the wire of another one. I ask for its value while supplying only any and z. If the cover reached past any to x or y, those wires would have neither a value nor a cover, and the reader would report it. This pins the structure without fixing any node name.

I build disjunction and exclusive or from Bdd_and and Bdd_not, which the tests already call on the manager, with two short helper functions. That keeps the equations legible and relies on nothing the file has not used before. The handles are declared after the module, so they are destroyed before the manager they point into.

For registers I add one test in which the next signal n is r XOR x. It checks that the latch line connects _s_n to _s_r with initial value 1, and then evaluates _s_n over the four combinations of r and x. The register's wire has no cover, so it is supplied like an input, which is how a netlist treats a latch output. I leave stepping through several reactions out, because the latch line together with the next-state function already fixes the behaviour.

Where an existing test gains an evaluation, I store the text in a variable and use it for both checks, instead of calling blif a second time. Node lines are written only for nodes not yet marked, and whether a second call starts with clear marks still has to be checked, so one call is the safe choice. The literals themselves stay character for character. The constants test then also shows that o is true and a is false with no input at all, which confirms that the reader handles the bare terminal.

Smaller evaluations fit in two more places. The valued signal test can confirm that w still follows v although both are reported, and the test with null entries can confirm that the constant output survives them. The opening comment says that each test compares text with a literal, which stops being true, so it has to mention the evaluation. Nothing outside the tests is affected, and the only new includes are standard headers for the map, string and vector that the reader uses.

@@ -3,7 +3,8 @@
  * .inputs and .outputs lines, one .names cover for each shared BDD node and each equation, .latch
  * lines for registers and memorised pairs, and the messages for valued signals or a missing
  * equation table. Each test builds a TargetModule, adds signals, equations, registers or pairs,
- * calls date on it, and compares the whole text or a slice of it with a literal. Node names are
+ * calls date on it, and compares the whole text or a slice of it with a literal, or reads the
+ * covers back as a Netlist and compares what its wires compute with the equations. Node names are
  * read back from the builder at run time, so the literals follow whatever numbering the BDD
  * manager gives.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,74 @@
     std::ostringstream os;
     t.m.BLIF_put(os, 1);
     return os.str();
+}
+
+// The .names covers of a BLIF text, read back so that a test can ask what a wire computes.
+struct Netlist {
+    // One .names: the wires it reads and the input pattern of each row.
+    struct Cover {
+        std::vector<std::string> reads, rows;
+    };
+    std::map<std::string, Cover> covers; // by the wire that the .names drives
+
+    explicit Netlist(const std::string& text)
+    {
+        std::istringstream lines(text);
+        Cover* cover = nullptr;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::vector<std::string> words;
+            for (std::string word; in >> word;)
+                words.push_back(word);
+            if (words.empty())
+                continue;
+            if (words[0] == ".names") {
+                EXPECT_EQ(covers.count(words.back()), 0u) << "driven twice: " << line;
+                cover = &covers[words.back()];
+                cover->reads.assign(words.begin() + 1, words.end() - 1);
+            } else if (words[0][0] != '.') {
+                // A row is its pattern, left out when nothing is read, and the output 1.
+                std::string pattern = words.size() > 1 ? words[0] : "";
+                if (cover != nullptr && words.back() == "1" && pattern.size() == cover->reads.size())
+                    cover->rows.push_back(pattern);
+                else
+                    ADD_FAILURE() << "not a row of the cover: " << line;
+            }
+        }
+    }
+
+    // The value of `wire` when the wires in `given` have the values given there.
+    bool value(const std::string& wire, const std::map<std::string, bool>& given) const
+    {
+        auto known = given.find(wire);
+        if (known != given.end())
+            return known->second;
+        auto found = covers.find(wire);
+        if (found == covers.end()) {
+            ADD_FAILURE() << wire << " has neither a value nor a cover";
+            return false;
+        }
+        for (const std::string& row : found->second.rows) {
+            bool matches = true;
+            for (std::size_t i = 0; i < row.size() && matches; ++i)
+                matches = row[i] == '-' || value(found->second.reads[i], given) == (row[i] == '1');
+            if (matches)
+                return true;
+        }
+        return false;
+    }
+};
+
+// f OR g.
+bdd either(TargetModule& t, const bdd& f, const bdd& g)
+{
+    return t.mgr->Bdd_not(t.mgr->Bdd_and(t.mgr->Bdd_not(f), t.mgr->Bdd_not(g)));
+}
+
+// f XOR g.
+bdd differ(TargetModule& t, const bdd& f, const bdd& g)
+{
+    return either(t, t.mgr->Bdd_and(f, t.mgr->Bdd_not(g)), t.mgr->Bdd_and(t.mgr->Bdd_not(f), g));
 }
 
 TEST(Blif, NoInputsLeavesAnEmptySecondLineAndConstantsUseTheTerminal)
@@ -39,7 +111,8 @@
     std::string T = "m_node_" + t.one();
     // With no inputs the .inputs line shrinks to an empty line, and the terminal's own .names has
     // no inputs and the single row 1.
-    EXPECT_EQ(blif(t), ".model m\n"
+    std::string written = blif(t);
+    EXPECT_EQ(written, ".model m\n"
                        "\n"
                        ".outputs _s_o\n"
                        ".names " + T + "\n1\n\n"
@@ -48,6 +121,9 @@
                        ".names " + T + " _s_a\n0 1\n"
                        "\n"
                        "\n.end\n\n");
+    Netlist net(written);
+    EXPECT_TRUE(net.value("_s_o", {}));
+    EXPECT_FALSE(net.value("_s_a", {}));
 }
 
 TEST(Blif, SharedNodeIsWrittenOnceAndAPlainVariableIsABuffer)
@@ -75,7 +151,8 @@
     // Row 11- sets R when x and Y are high; row 0-0 would set it when x is low and T is low, which
     // never holds, so R is x AND y. The complement p reuses R with the cover 0 1 instead of a node
     // of its own.
-    EXPECT_EQ(blif(t), ".model m\n"
+    std::string written = blif(t);
+    EXPECT_EQ(written, ".model m\n"
                        ".inputs _s_x _s_y _s_d\n"
                        ".outputs _s_o _s_p\n"
                        // then child (a variable's own node, which stands
@@ -87,6 +164,43 @@
                        ".names " + R + " _s_p\n0 1\n\n"
                        ".names _s_x _s_q\n1 1\n\n"
                        "\n.end\n\n");
+    Netlist net(written);
+    for (bool xv : {false, true})
+        for (bool yv : {false, true}) {
+            std::map<std::string, bool> given{{"_s_x", xv}, {"_s_y", yv}};
+            EXPECT_EQ(net.value("_s_o", given), xv && yv) << xv << yv;
+            EXPECT_EQ(net.value("_s_p", given), !(xv && yv)) << xv << yv;
+            EXPECT_EQ(net.value("_s_q", given), xv) << xv << yv;
+        }
+}
+
+TEST(Blif, CoversComputeTheEquationsForEveryInput)
+{
+    TargetModule t;
+    bdd x = t.over(t.input("x"));
+    bdd y = t.over(t.input("y"));
+    bdd z = t.over(t.input("z"));
+    Signal* odd = t.output("odd");
+    Signal* pick = t.output("pick");
+    Signal* off = t.output("off");
+    Signal* any = t.local("any");
+    t.eq(any, either(t, x, y));
+    t.eq(odd, differ(t, t.over(any), z));
+    // pick is y when x is high and z when x is low.
+    t.eq(pick, either(t, t.mgr->Bdd_and(x, y), t.mgr->Bdd_and(t.mgr->Bdd_not(x), z)));
+    t.eq(off, t.mgr->Bdd_not(z));
+    t.date();
+    Netlist net(blif(t));
+    for (int row = 0; row < 8; ++row) {
+        bool xv = row & 4, yv = row & 2, zv = row & 1;
+        std::map<std::string, bool> given{{"_s_x", xv}, {"_s_y", yv}, {"_s_z", zv}};
+        EXPECT_EQ(net.value("_s_any", given), xv || yv) << row;
+        EXPECT_EQ(net.value("_s_odd", given), (xv || yv) != zv) << row;
+        EXPECT_EQ(net.value("_s_pick", given), xv ? yv : zv) << row;
+        EXPECT_EQ(net.value("_s_off", given), !zv) << row;
+    }
+    // odd reads the wire of any: x and y have no value here and are not asked for.
+    EXPECT_TRUE(net.value("_s_odd", {{"_s_any", true}, {"_s_z", false}}));
 }
 
 TEST(Blif, ValuedSignalsAreReportedOnceEachAndTheFileIsComplete)
@@ -116,6 +230,9 @@
                     " 1 1\n"
                     ".names _s_v _s_w\n1 1\n\n"
                     "\n.end\n\n");
+    Netlist net(text);
+    EXPECT_TRUE(net.value("_s_w", {{"_s_v", true}}));
+    EXPECT_FALSE(net.value("_s_w", {{"_s_v", false}}));
 }
 
 TEST(Blif, RegistersAndMemorisedLatches)
@@ -150,6 +267,24 @@
                        "\n.end\n\n");
 }
 
+TEST(Blif, NextStateCoverReadsTheRegisterWire)
+{
+    TargetModule t;
+    Signal* x = t.input("x");
+    Signal* r = t.local("r");
+    Signal* n = t.local("n");
+    // r starts at 1 and changes whenever x is high.
+    t.m.addRegisterSignal(r, n, 1);
+    t.eq(n, differ(t, t.over(r), t.over(x)));
+    t.date();
+    std::string written = blif(t);
+    EXPECT_NE(written.find(".latch _s_n _s_r 1 \n"), std::string::npos) << written;
+    Netlist net(written);
+    for (bool rv : {false, true})
+        for (bool xv : {false, true})
+            EXPECT_EQ(net.value("_s_n", {{"_s_r", rv}, {"_s_x", xv}}), rv != xv) << written;
+}
+
 TEST(Blif, NoWoodEndsTheRunWithStatusOne)
 {
     TargetModule t;
@@ -186,6 +321,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find(" q "), std::string::npos) << text;
+    // The equation of o is still written whole.
+    EXPECT_TRUE(Netlist(text).value("_s_o", {})) << text;
     std::ostringstream c, h;
     t.m.C_put(c, h);
     // The C text also assigns only the real pair, from *o, and ends the function right after it.
